The tests of the simulated lag and loss leave two promises of their opening comment open. Loss is checked only at 100 percent, and only by counting survivors, so a client that treats a smaller percentage wrongly, or drops the wrong datagrams, still passes. Order under lag is not checked for datagrams that arrive together in one step. Please cover loss at 25, 50 and 75 percent by which datagrams survive, and a burst held back by the delay and read in sending order. The full-loss case should also start from a server that has gone quiet.

The opening comment says that incoming datagrams are held back in order by the delay and dropped by the 15-bit random rule. The loss half of that rests on one case, which sets `fake_loss` to 100, replays `net_random()` from a saved seed and counts the values of at least `100 * 327`. It then compares that number with how often the client says that the server is full. That is a sound check of the extreme setting, but it is the only percentage used there.

The gap shows with one value. At 50 percent the threshold should be `50 * 327`, which is 16350, so a draw of 16349 loses its datagram and a draw of 16350 keeps it. At 100 percent the threshold is 32700 and both draws lose theirs. A client that took any nonzero `fake_loss` for full loss would satisfy the present case and be useless at 50. The new case fails for such a client, because the datagram whose draw is 16350 would be missing from what it acknowledges.

A count is also a weak observation. If the client drew its random number for the wrong datagram, the total could still come out right, and `MSG_SERVER_FULL` carries nothing that tells one copy from another. I want the identity of each survivor. Hand-built reliable messages give me that, because each has its own sequence number and the channel acknowledges a message before it is handled, held or dropped. The peer keeps a transcript of what it receives, so the acknowledgements found there name the survivors in the order in which the client read them.

I considered walking `reliable_pending` instead. It would show which messages wait behind a gap, but it is sorted by number, so it hides the order of arrival, and messages delivered at once never appear in it. The acknowledgements serve both the loss case and the order case with one small helper, `acked_since`. Shown texts have the same flaw as the pending list, since the channel delivers them by number whatever order the datagrams came in.

For the loss case I use 25, 50 and 75 percent with 80 datagrams each. The numbers run on across the three rounds, so the furthest is 239 ahead of the first one, inside `RELIABLE_AHEAD_LIMIT`, which is 256. That lets gaps left by one round stay open without disturbing the next. Each round computes its expected survivors from the current seed, restores the seed and then sends. I also require that some datagrams survive and some are lost, so that an empty or complete list cannot pass as partial loss.

Exact identity needs a server that sends nothing else, because one stray datagram takes a draw and shifts every later one. The full-loss case already turns off the faults, the remote riders and the racing flag, but it starts the loss immediately, and a datagram sent by the peer at the end of the join may still be waiting in the client's queue. I move those three settings into `quiet_server` and let it run 8 steps, so that such leftovers are read without loss. In the full-loss case I restore the seed after that, which keeps its expected count computed from the same seed as today.

For order, the delay case beside it compares the times at which texts show, so it probably says nothing about datagrams that share a step. I send eight reliable messages in one go with the highest number first. If the client releases them in sending order, the acknowledgements descend from `base + 7` to `base`. If it reversed the burst, they would ascend, although the player would see the same texts.

The timing can be pinned exactly. With `fake_lag` at 0.1 the burst is read in the first step after sending. After 13 steps only 12 ticks have passed since then, which is 0.09375 s, so no acknowledgement may exist. The 14th step makes it 13 ticks, or 0.1015625 s, which is past the delay, and all eight must come back. By then `reliable_seq_in` has to stand at `base + 8`, since the burst leaves no gap.

Two assumptions remain. The loss threshold is probably `fake_loss` times 327 at every percentage, as the existing full-loss arithmetic suggests, and the peer probably answers neither acknowledgements nor rider states while its racing flag is off. The comment above `Lag` describes only `shown_at`, so I place it directly on that function now that the fixture holds other helpers.

@@ -1,11 +1,30 @@
-// The simulated lag and loss of incoming datagrams: held back in order by
-// the delay, dropped by the 15-bit random rule, and the own ping they give.
+// The simulated lag and loss of incoming datagrams: held back by the delay
+// in the order they came (a burst within one step too), dropped one by one
+// by the 15-bit random rule, and the own ping they give.
 #include "tests/net/net_session.h"
 
 namespace {
 
-// The step's game_time at which each text first shows.
 struct Lag : NetSession {
+    // From here on the server sends only what the test hands it; what it
+    // sent before is read.
+    void quiet_server() {
+        peer.to_client = {};
+        peer.script.remote_slots.clear();
+        peer.racing = false;
+        steps(8);
+    }
+    // The sequence numbers the client acknowledged since the transcript's
+    // entry `from`, in the order it read them.
+    std::vector<uint32_t> acked_since(size_t from) const {
+        std::vector<uint32_t> numbers;
+        for (size_t i = from; i < peer.transcript.size(); i++) {
+            const PeerDatagram& d = peer.transcript[i];
+            if (!d.to_client && d.bytes[0] == MSG_ACK) numbers.push_back(read_u32(&d.bytes[HEADER_BYTES]));
+        }
+        return numbers;
+    }
+    // The step's game_time at which each text first shows.
     std::vector<double> shown_at(const std::vector<std::string>& texts, int limit) {
         std::vector<double> at(texts.size(), -1);
         for (int i = 0; i < limit; i++) {
@@ -43,16 +62,33 @@
     }
 }
 
+TEST_F(Lag, ABurstIsReadInTheOrderItWasSent) {
+    ASSERT_GE(join(), 0);
+    quiet_server();
+    fake_lag = 0.1f;
+    const size_t from = peer.transcript.size();
+    const uint32_t base = reliable_seq_in;
+    std::vector<uint32_t> sent;
+    // The highest number first: the texts would show in order regardless.
+    for (uint32_t i = 0; i < 8; i++) {
+        sent.push_back(base + 7 - i);
+        peer.send_raw(server_reliable(sent.back(), INNER_TEXT, "burst"));
+    }
+    steps(13);                      // read in the first, 12 ticks held
+    EXPECT_TRUE(acked_since(from).empty());
+    step();
+    EXPECT_EQ(acked_since(from), sent);
+    EXPECT_EQ(reliable_seq_in, base + 8);
+}
+
 TEST_F(Lag, FullLossKeepsOnlyTheTopRandomValues) {
     ASSERT_GE(join(), 0);
     const uint32_t seed = net_random_seed;
     int expected = 0;
     for (int i = 0; i < 2000; i++) expected += net_random() >= 100 * 327;
+    quiet_server();                 // nothing but the datagrams below
     net_random_seed = seed;
     fake_loss = 100;
-    peer.to_client = {};
-    peer.script.remote_slots.clear();
-    peer.racing = false;            // nothing but the datagrams below
     first_message = message_head;
     for (int batch = 0; batch < 20; batch++) {
         for (int i = 0; i < 100; i++) peer.send_raw({MSG_SERVER_FULL});
@@ -63,6 +99,28 @@
     for (const std::string& m : messages()) kept += m == "Server is full\n";
     EXPECT_EQ(kept, expected) << ::testing::PrintToString(messages());
     EXPECT_GT(expected, 0);
+}
+
+TEST_F(Lag, PartialLossDropsTheDatagramsTheRuleNames) {
+    ASSERT_GE(join(), 0);
+    quiet_server();
+    // 240 numbers in all, within RELIABLE_AHEAD_LIMIT of the first.
+    uint32_t next = reliable_seq_in;
+    for (int loss : {25, 50, 75}) {
+        const uint32_t seed = net_random_seed;
+        std::vector<uint32_t> expected;
+        for (uint32_t i = 0; i < 80; i++)
+            if (net_random() >= loss * 327) expected.push_back(next + i);
+        net_random_seed = seed;
+        fake_loss = loss;
+        const size_t from = peer.transcript.size();
+        for (uint32_t i = 0; i < 80; i++) peer.send_raw(server_reliable(next + i, INNER_TEXT, "lossy"));
+        step();
+        EXPECT_EQ(acked_since(from), expected) << loss;
+        EXPECT_GT(expected.size(), 0u) << loss;
+        EXPECT_LT(expected.size(), 80u) << loss;
+        next += 80;
+    }
 }
 
 TEST_F(Lag, OwnPingWithATenthOfASecondOfLag) {
